The painting code of the hot-zone styles is awkward to read and change. Lines are written as pairs of converted points, so it is hard to see whether one runs along or across the bar. The orientation is looked up again for each converted point. Brush-and-fill pairs and the colour swap between raised and sunken are spelled out by hand in several painting methods. Rewrite this part so that painting is expressed along and across the bar, with the orientation settled once per painting method. What appears on the canvas, and the existing interface, must stay as they are.

The styles work out their geometry along and across the bar, but the painting code gives that up at the last step. A line is a DrawColorLine call with two AxisPoint arguments, and the reader has to compare the arguments to learn which coordinate stays fixed. In the background of TcxMediaPlayer8Style, four such calls stand in two branches, and two of them run along the bar while the other two run across it. Nothing in the calls says so.

The second awkwardness is where the orientation comes from. AxisPoint, AxisRect and ExtentOf each call IsHorizontalBar for themselves, and the answer derives from the owner's direction code. The orientation is therefore determined again for each point, although a painting method needs only one answer for its whole run. The cost is probably small, but the code suggests that the orientation could differ between two ends of the same line, which makes no sense.

The arrow shows the extent of this. DrawHotZoneArrow loops over i from 0 to 3 and converts four points in each pass, which is 16 points. With the ExtentOf call before the loop, that makes 17 calls to IsHorizontalBar, plus one direct read of SplitterDirection for the parity. After the rewrite, the method calls IsHorizontalBar once and still reads SplitterDirection once for evenCode.

The third awkwardness is repetition. Setting the brush colour and then filling a rect appears in several methods. The swap of two frame colours for the sunken state is written as an if and else around DrawRectFrame in both TcxMediaPlayer8Style and TcxSimpleStyle, with a TRect declared only to receive an inner rect that is then ignored. The sunken and raised dots are two branches that differ only in which square gets which colour.

I want two small helpers in the file's anonymous namespace. BarAxis holds the orientation as a value and does the conversions: ExtentOf, RectOf and PointOf. BarPainter holds a canvas and a BarAxis and offers the drawing steps that the styles use: Fill, Outline, LineAlong, LineAcross, Frame, Bevel, Pixel and Dot. It also answers which range along the bar is visible for a given mark size.

One alternative is to add these operations as protected members of TcxHotZoneStyle, next to AxisPoint. That needs new declarations in the header, and each member would still have to find the orientation for itself or take it as an argument. Storing the orientation in a field of the style is worse, because the owner may change direction between paints and the field would then need refreshing. A local object that lives for one method has neither problem.

The existing protected members have to stay, since the header declares them and the layout code probably depends on them. I make ExtentOf, AxisRect and AxisPoint delegate to a BarAxis built from IsHorizontalBar, so there is one implementation of the conversion. The nested type Extent is protected and cannot be named by free helpers, so BarAxis returns its own BarExtent with the same four members in the same order, and the member function repacks them.

The clamping must move over unchanged. AxisRect and AxisPoint clamp each 64-bit coordinate to the Integer range before they assign it to x or y. RectOf and PointOf do the same with ClampToInteger, so a zone from a very large SizePercent still ends at INT_MIN or INT_MAX instead of wrapping. VisibleAlong also keeps its rule: it subtracts the mark size from the start of the clip rect and leaves the end alone. It only takes a BarAxis where it took a bool.

As a first worked example, take a sunken TcxMediaPlayer8Style zone on a horizontal bar, with Left 20, Right 80, Top 0 and Bottom 7. Then first is 20, last is 79, near is 0 and far is 6. The present lit lines go from (22, 5) to (78, 5) and from (78, 1) to (78, 5). In the new code these are LineAlong at across position 5 from 22 to 78, and LineAcross at along position 78 from 1 to 5. PointOf gives the same four points, in the same order.

As a second example, take a dot at x 3, y 3. When raised, the present code fills the light square from (3, 3) to (5, 5) and then the shadow square from (4, 4) to (6, 6). When sunken, the light square goes to (4, 4) first and the shadow square to (3, 3) after it. In both cases light is drawn first and shadow covers the overlap. Dot can therefore keep one fixed order and choose only the positions from Sunken, and the resulting pixels are equal.

The bevels need care, because the two styles use opposite raised orders. TcxMediaPlayer8Style passes shadow and then light to DrawRectFrame when raised, while TcxSimpleStyle passes light and then the owner's colour. Bevel takes the two colours in their raised order and swaps them when Sunken is true, so each style states its own raised order once. I do not let Bevel assume which colour is the light one, since that would reverse one of the two styles.

The drawing order inside each method also has to survive, because later lines overwrite earlier ones. In TcxMediaPlayer9Style the body is filled, then outlined, then each end row gets its border line followed by the light line one pixel inside, and the shading lines come last. In TcxSimpleStyle the shadow frame comes before the fill, the bevel and the dot pairs. The polyline of TcxMediaPlayer8Style still goes directly to the canvas with the shadow pen, because it is the only path of that sort and a helper for a single use would add nothing.

LineAlong and LineAcross inherit a convention worth stating next to them: the pen leaves out the end position of a line. The chevron depends on it, and so do the shading lines, which run from start + 2 to end - 2. The parameter order is the fixed position first, then the two ends, then the colour, so that a call reads the same way in both directions.

Every caller keeps compiling, since no signature in the header changes. The existing tests already call DrawHotZone, DrawHotZoneArrow and DrawHotZoneDots directly, with horizontal and vertical bars, both sunken states and very large zones. A worthwhile addition would paint each style raised and sunken on both orientations and compare the pixels with the present output. The comments at the top of the file that describe the conversion also have to name the new helpers.

@@ -4,8 +4,9 @@
  * CalculateHotZoneRect, which centres a zone of SizePercent of the bar's length and 7 pixels
  * across and lets each style place its sub-areas inside it. It then locks the canvas and calls
  * PaintZoneBackground and DrawParts, which read those sub-areas. All geometry is worked out along
- * and across the bar and turned into x and y by ExtentOf, AxisRect and AxisPoint from the owner's
- * direction code. Setters call Changed, which tells the owner.
+ * and across the bar. BarAxis turns it into x and y from the owner's direction code; the layout
+ * reaches it through ExtentOf, AxisRect and AxisPoint, the painting through a BarPainter made anew
+ * in each painting method. Setters call Changed, which tells the owner.
  */
 #include "suite/editors/cxSplitter.h"
 
@@ -85,6 +86,41 @@
 // Clamping holds positions far outside the Integer range, as from a zone of a large SizePercent,
 // at INT_MIN or INT_MAX instead of letting them wrap.
 Integer ClampToInteger(Int64 Value) { return static_cast<Integer>(std::clamp<Int64>(Value, INT_MIN, INT_MAX)); }
+
+// A rect's positions along the bar (start, end) and across it (near, far).
+struct BarExtent {
+  Int64 start;
+  Int64 end;
+  Int64 near;
+  Int64 far;
+};
+
+// The way a bar lies, and the conversions between positions along and across it and x and y. A
+// horizontal bar runs along x, a vertical one along y.
+class BarAxis {
+ public:
+  explicit BarAxis(bool Horizontal) : FHorizontal(Horizontal) {}
+
+  BarExtent ExtentOf(const TRect& R) const {
+    if (FHorizontal) return {R.Left, R.Right, R.Top, R.Bottom};
+    return {R.Top, R.Bottom, R.Left, R.Right};
+  }
+
+  // Each coordinate is clamped on its own before it goes to x or y.
+  TRect RectOf(Int64 AlongFrom, Int64 AlongTo, Int64 AcrossFrom, Int64 AcrossTo) const {
+    const Integer a0 = ClampToInteger(AlongFrom), a1 = ClampToInteger(AlongTo);
+    const Integer c0 = ClampToInteger(AcrossFrom), c1 = ClampToInteger(AcrossTo);
+    return FHorizontal ? TRect{a0, c0, a1, c1} : TRect{c0, a0, c1, a1};
+  }
+
+  TPoint PointOf(Int64 Along, Int64 Across) const {
+    const Integer along = ClampToInteger(Along), across = ClampToInteger(Across);
+    return FHorizontal ? TPoint{along, across} : TPoint{across, along};
+  }
+
+ private:
+  bool FHorizontal;
+};
 
 // Positions along the bar, first to last.
 struct VisibleRange {
@@ -183,23 +219,16 @@
 TColor TcxHotZoneStyle::OwnerColor() { return FOwner ? FOwner->SplitterBackgroundColor() : clBtnFace; }
 
 TcxHotZoneStyle::Extent TcxHotZoneStyle::ExtentOf(const TRect& R) {
-  // Start and end are the coordinates along the bar, near and far the ones across it; a horizontal
-  // bar runs along x.
-  if (IsHorizontalBar()) return {R.Left, R.Right, R.Top, R.Bottom};
-  return {R.Top, R.Bottom, R.Left, R.Right};
+  const auto [start, end, near, far] = BarAxis(IsHorizontalBar()).ExtentOf(R);
+  return {start, end, near, far};
 }
 
 TRect TcxHotZoneStyle::AxisRect(Int64 AlongFrom, Int64 AlongTo, Int64 AcrossFrom, Int64 AcrossTo) {
-  const Integer a0 = ClampToInteger(AlongFrom), a1 = ClampToInteger(AlongTo);
-  const Integer c0 = ClampToInteger(AcrossFrom), c1 = ClampToInteger(AcrossTo);
-  // Each coordinate is clamped on its own; along then goes to x for a horizontal bar and to y
-  // otherwise.
-  return IsHorizontalBar() ? TRect{a0, c0, a1, c1} : TRect{c0, a0, c1, a1};
+  return BarAxis(IsHorizontalBar()).RectOf(AlongFrom, AlongTo, AcrossFrom, AcrossTo);
 }
 
 TPoint TcxHotZoneStyle::AxisPoint(Int64 Along, Int64 Across) {
-  const Integer along = ClampToInteger(Along), across = ClampToInteger(Across);
-  return IsHorizontalBar() ? TPoint{along, across} : TPoint{across, along};
+  return BarAxis(IsHorizontalBar()).PointOf(Along, Across);
 }
 
 void TcxHotZoneStyle::SetColor(TColor& Field, TColor Value) {
@@ -215,13 +244,11 @@
 // The along-the-bar range of the canvas's clip rect, widened by the size of
 // what is drawn at each position; marks outside it are not worth the pixel
 // calls (a zone of a large SizePercent runs far beyond the bar).
-VisibleRange VisibleAlong(TcxCanvas* ACanvas, bool Horizontal, Integer MarkSize) {
-  const TRect clip = ACanvas->Canvas->ClipRect();
-  const Int64 first = Horizontal ? clip.Left : clip.Top;
-  const Int64 last = Horizontal ? clip.Right : clip.Bottom;
+VisibleRange VisibleAlong(TcxCanvas* ACanvas, const BarAxis& Axis, Integer MarkSize) {
+  const BarExtent clip = Axis.ExtentOf(ACanvas->Canvas->ClipRect());
   // Only the start is widened, since a mark at p covers p up to p + MarkSize − 1; a dot is two
   // 2-pixel squares one pixel apart, hence 3.
-  return {first - MarkSize, last};
+  return {clip.start - MarkSize, clip.end};
 }
 
 // The k of the marks First + k × Step (Step may be negative), 0 <= k < Count,
@@ -246,33 +273,80 @@
   }
 }
 
+// Paints on a canvas in positions along and across the bar. The way the bar lies is settled when
+// the painter is made, so each painting method makes its own and none is kept.
+class BarPainter {
+ public:
+  BarPainter(TcxCanvas* ACanvas, bool Horizontal) : FCanvas(ACanvas), FAxis(Horizontal) {}
+
+  const BarAxis& Axis() const { return FAxis; }
+
+  // The range along the bar in which marks of MarkSize pixels can be seen.
+  VisibleRange Visible(Integer MarkSize) const { return VisibleAlong(FCanvas, FAxis, MarkSize); }
+
+  void Fill(const TRect& R, TColor Color) {
+    FCanvas->SetBrushColor(Color);
+    FCanvas->Canvas->FillRect(R);
+  }
+
+  void Outline(const TRect& R, TColor Color) {
+    FCanvas->SetBrushColor(Color);
+    FCanvas->Canvas->FrameRect(R);
+  }
+
+  // Lines at one fixed position, from From to To; the pen leaves out the pixel at To.
+  void LineAlong(Int64 Across, Int64 From, Int64 To, TColor Color) {
+    DrawColorLine(FCanvas, Color, FAxis.PointOf(From, Across), FAxis.PointOf(To, Across));
+  }
+
+  void LineAcross(Int64 Along, Int64 From, Int64 To, TColor Color) {
+    DrawColorLine(FCanvas, Color, FAxis.PointOf(Along, From), FAxis.PointOf(Along, To));
+  }
+
+  // A frame in the two colours of DrawRectFrame, in its order; gives the rect inside the frame.
+  TRect Frame(const TRect& R, TColor First, TColor Second) {
+    TRect inner;
+    DrawRectFrame(FCanvas, R, First, Second, inner);
+    return inner;
+  }
+
+  // A frame whose colours are given as for the raised state and change places when sunken.
+  TRect Bevel(const TRect& R, TColor First, TColor Second, bool Sunken) {
+    return Sunken ? Frame(R, Second, First) : Frame(R, First, Second);
+  }
+
+  void Pixel(Int64 Along, Int64 Across, TColor Color) {
+    const TPoint p = FAxis.PointOf(Along, Across);
+    FCanvas->PlotPixel(p.X, p.Y, Color);
+  }
+
+  // A dot is two overlapping 2×2 squares, the second one pixel right and down; the shadow square
+  // is drawn last and covers the overlap, top-left when sunken and bottom-right when raised.
+  void Dot(Int64 Along, Int64 Across, TColor LightColor, TColor ShadowColor, bool Sunken) {
+    const TPoint p = FAxis.PointOf(Along, Across);
+    const TPoint moved{p.X + 1, p.Y + 1};
+    Square(Sunken ? moved : p, LightColor);
+    Square(Sunken ? p : moved, ShadowColor);
+  }
+
+ private:
+  void Square(TPoint P, TColor Color) { Fill({P.X, P.Y, P.X + 2, P.Y + 2}, Color); }
+
+  TcxCanvas* FCanvas;  // not owned
+  BarAxis FAxis;
+};
+
 }  // namespace
 
 void TcxHotZoneStyle::DrawHotZoneDots(TcxCanvas* ACanvas, const TRect& R, bool Sunken, Integer Offset, Integer Gap,
                                       TColor LightColor, TColor ShadowColor, bool Forward) {
   // Each dot takes 2 pixels plus the gap.
   const Int64 step = Int64{Gap} + 2;
-  const Extent r = ExtentOf(R);
+  BarPainter bar(ACanvas, IsHorizontalBar());
+  const BarExtent r = bar.Axis().ExtentOf(R);
   const Int64 across = r.near + Offset;
-  TCanvas* canvas = ACanvas->Canvas;
-  auto square = [&](TColor Color, TPoint P) {
-    ACanvas->SetBrushColor(Color);
-    canvas->FillRect({P.X, P.Y, P.X + 2, P.Y + 2});
-  };
-  // A dot is two overlapping 2×2 squares, the second one pixel right and down; the shadow square
-  // is drawn last and covers the overlap, top-left when sunken and bottom-right when raised.
-  auto dot = [&](Int64 Along) {
-    const TPoint p = AxisPoint(Along, across);
-    const TPoint moved{p.X + 1, p.Y + 1};
-    if (Sunken) {
-      square(LightColor, moved);
-      square(ShadowColor, p);
-    } else {
-      square(LightColor, p);
-      square(ShadowColor, moved);
-    }
-  };
-  const VisibleRange visible = VisibleAlong(ACanvas, IsHorizontalBar(), 3);
+  auto dot = [&](Int64 Along) { bar.Dot(Along, across, LightColor, ShadowColor, Sunken); };
+  const VisibleRange visible = bar.Visible(3);
   if (Forward) {
     // For R from 0 to 30 along and Gap 3, step is 5 and last is 27, so five dots go at 3, 8, 13,
     // 18 and 23.
@@ -291,7 +365,8 @@
                                        TColor AColor, bool Sunken) {
   // A sunken zone keeps the plain colour even while highlighted.
   const TColor color = Highlighted && !Sunken ? HighlightColor : AColor;
-  const Extent r = ExtentOf(R);
+  BarPainter bar(ACanvas, IsHorizontalBar());
+  const BarExtent r = bar.Axis().ExtentOf(R);
   const Int64 length = r.end - r.start;
   // The centre rounds an odd length down first, so lengths 14 and 15 both put it at start + 8.
   const Int64 centre = r.start + (length - (length & 1)) / 2 + 1;
@@ -305,8 +380,8 @@
   for (Integer i = 0; i <= 3; ++i) {
     const Int64 from = evenCode ? base + 4 - i + (i == 3 ? 1 : 0) : base + 2 + i;
     const Int64 to = evenCode ? base + 6 - i : base + 3 + i + (i < 3 ? 1 : 0);
-    DrawColorLine(ACanvas, color, AxisPoint(centre - i, from), AxisPoint(centre - i, to));
-    DrawColorLine(ACanvas, color, AxisPoint(centre + i, from), AxisPoint(centre + i, to));
+    bar.LineAcross(centre - i, from, to, color);
+    bar.LineAcross(centre + i, from, to, color);
   }
 }
 
@@ -323,19 +398,18 @@
 
 void TcxMediaPlayer9Style::PaintZoneBackground(TcxCanvas* ACanvas, const TRect& ZoneRect, bool Sunken,
                                                bool Highlighted) {
-  const auto [start, end, near, far] = ExtentOf(ZoneRect);
+  BarPainter bar(ACanvas, IsHorizontalBar());
+  const auto [start, end, near, far] = bar.Axis().ExtentOf(ZoneRect);
   // The body leaves out the zone's first and last rows along; the loop below draws those rows
   // shorter to round the ends.
-  const TRect body = AxisRect(start + 1, end - 1, near, far);
-  ACanvas->SetBrushColor(FLightColor);
-  ACanvas->Canvas->FillRect(body);
-  ACanvas->SetBrushColor(FBorderColor);
-  ACanvas->Canvas->FrameRect(body);
+  const TRect body = bar.Axis().RectOf(start + 1, end - 1, near, far);
+  bar.Fill(body, FLightColor);
+  bar.Outline(body, FBorderColor);
   // Rounded ends: the end rows lose their corner pixels, and the frame's end
   // rows one pixel inside turn light between the side lines.
   for (const auto& [row, inward] : {std::pair{start, 1}, std::pair{end - 1, -1}}) {
-    DrawColorLine(ACanvas, FBorderColor, AxisPoint(row, near + 1), AxisPoint(row, far - 1));
-    DrawColorLine(ACanvas, FLightColor, AxisPoint(row + inward, near + 1), AxisPoint(row + inward, far - 1));
+    bar.LineAcross(row, near + 1, far - 1, FBorderColor);
+    bar.LineAcross(row + inward, near + 1, far - 1, FLightColor);
   }
   // Three shading lines, darkest outside: against the near edge when
   // sunken, against the far one when raised.
@@ -347,9 +421,7 @@
   const Integer shifts[3] = {Sunken ? -60 : 0, -30, Sunken ? 0 : -60};
   for (Integer i = 0; i < 3; ++i) {
     const Integer d = shifts[i];
-    const Int64 across = near + firstOffset + i;
-    DrawColorLine(ACanvas, ShiftColorChannels(shadeStart, d, d, d), AxisPoint(start + 2, across),
-                  AxisPoint(end - 2, across));
+    bar.LineAlong(near + firstOffset + i, start + 2, end - 2, ShiftColorChannels(shadeStart, d, d, d));
   }
 }
 
@@ -372,26 +444,27 @@
 }
 
 void TcxMediaPlayer8Style::PaintZoneBackground(TcxCanvas* ACanvas, const TRect& ZoneRect, bool Sunken, bool) {
-  ACanvas->SetBrushColor(OwnerColor());
-  ACanvas->Canvas->FillRect(ZoneRect);
-  const Extent zone = ExtentOf(ZoneRect);
+  BarPainter bar(ACanvas, IsHorizontalBar());
+  const BarAxis& axis = bar.Axis();
+  bar.Fill(ZoneRect, OwnerColor());
+  const BarExtent zone = axis.ExtentOf(ZoneRect);
   // Last and far are the last pixels inside the zone, not one past it.
   const Int64 first = zone.start, last = zone.end - 1, near = zone.near, far = zone.far - 1;
   // The frame's corners on the far side (away from the splitter's edge) are
   // cut by two pixels.
-  const TPoint frame[] = {AxisPoint(first, near),    AxisPoint(first, far - 2), AxisPoint(first + 2, far),
-                          AxisPoint(last - 2, far),  AxisPoint(last, far - 2),  AxisPoint(last, near),
-                          AxisPoint(first, near)};
+  const TPoint frame[] = {axis.PointOf(first, near),   axis.PointOf(first, far - 2), axis.PointOf(first + 2, far),
+                          axis.PointOf(last - 2, far), axis.PointOf(last, far - 2),  axis.PointOf(last, near),
+                          axis.PointOf(first, near)};
   ACanvas->Pen()->SetColor(FShadowColor);
   ACanvas->DrawPolyline(frame, static_cast<Integer>(std::size(frame)) - 1);
   // The lit side, one pixel inside the frame: the near side and the first
   // end when raised, the far side and the last end when sunken.
   if (Sunken) {
-    DrawColorLine(ACanvas, FLightColor, AxisPoint(first + 2, far - 1), AxisPoint(last - 1, far - 1));
-    DrawColorLine(ACanvas, FLightColor, AxisPoint(last - 1, near + 1), AxisPoint(last - 1, far - 1));
+    bar.LineAlong(far - 1, first + 2, last - 1, FLightColor);
+    bar.LineAcross(last - 1, near + 1, far - 1, FLightColor);
   } else {
-    DrawColorLine(ACanvas, FLightColor, AxisPoint(first + 1, near + 1), AxisPoint(last, near + 1));
-    DrawColorLine(ACanvas, FLightColor, AxisPoint(first + 1, near + 1), AxisPoint(first + 1, far - 1));
+    bar.LineAlong(near + 1, first + 1, last, FLightColor);
+    bar.LineAcross(first + 1, near + 1, far - 1, FLightColor);
   }
 }
 
@@ -402,13 +475,9 @@
   DrawHotZoneDots(ACanvas, FTrailingDotsArea, Sunken, 3, 3, FLightColor, FShadowColor, true);
   // The arrow area is cleared to the owner's colour over any dots, then framed with the light and
   // shadow colours swapped when sunken, and then gets its arrow.
-  ACanvas->SetBrushColor(OwnerColor());
-  ACanvas->Canvas->FillRect(FArrowArea);
-  TRect inner;
-  if (Sunken)
-    DrawRectFrame(ACanvas, FArrowArea, FLightColor, FShadowColor, inner);
-  else
-    DrawRectFrame(ACanvas, FArrowArea, FShadowColor, FLightColor, inner);
+  BarPainter bar(ACanvas, IsHorizontalBar());
+  bar.Fill(FArrowArea, OwnerColor());
+  bar.Bevel(FArrowArea, FShadowColor, FLightColor, Sunken);
   DrawHotZoneArrow(ACanvas, FArrowArea, Highlighted, FArrowHighlightColor, FArrowColor, Sunken);
 }
 
@@ -448,18 +517,14 @@
 
 void TcxSimpleStyle::PaintZoneBackground(TcxCanvas* ACanvas, const TRect& ZoneRect, bool Sunken, bool) {
   const TColor ownerColor = OwnerColor();
-  TRect inner, innermost;
+  BarPainter bar(ACanvas, IsHorizontalBar());
   // A one-pixel frame in the shadow colour is drawn first, the inside is filled with the owner's
   // colour, and then a bevel whose light side swaps with the sunken state.
-  DrawRectFrame(ACanvas, ZoneRect, FShadowColor, FShadowColor, inner);
-  ACanvas->SetBrushColor(ownerColor);
-  ACanvas->Canvas->FillRect(inner);
-  if (Sunken)
-    DrawRectFrame(ACanvas, inner, ownerColor, FLightColor, innermost);
-  else
-    DrawRectFrame(ACanvas, inner, FLightColor, ownerColor, innermost);
+  const TRect inner = bar.Frame(ZoneRect, FShadowColor, FShadowColor);
+  bar.Fill(inner, ownerColor);
+  bar.Bevel(inner, FLightColor, ownerColor, Sunken);
   // Dot pairs on the centre line, every third pixel from 15 in.
-  const Extent zone = ExtentOf(ZoneRect);
+  const BarExtent zone = bar.Axis().ExtentOf(ZoneRect);
   // A length of 62 gives (62 − 32) / 3 = 10, so 11 pairs from 15 to 45; lengths 30 to 34 truncate
   // to 0 and still give one pair, and shorter lengths give none.
   const Int64 quotient = (zone.end - zone.start - 32) / 3;  // truncates towards zero
@@ -467,13 +532,10 @@
   const TColor first = Sunken ? FDotsColor : FDotsShadowColor;
   const TColor second = Sunken ? FDotsShadowColor : FDotsColor;
   // The mark size is 1 because the second pixel of a pair lies one further along.
-  ForEachVisibleMark(zone.start + 15, 3, quotient < 0 ? 0 : quotient + 1, VisibleAlong(ACanvas, IsHorizontalBar(), 1),
-                     [&](Int64 Along) {
-                       const TPoint p = AxisPoint(Along, centre);
-                       ACanvas->PlotPixel(p.X, p.Y, first);
-                       const TPoint q = AxisPoint(Along + 1, centre + 1);
-                       ACanvas->PlotPixel(q.X, q.Y, second);
-                     });
+  ForEachVisibleMark(zone.start + 15, 3, quotient < 0 ? 0 : quotient + 1, bar.Visible(1), [&](Int64 Along) {
+    bar.Pixel(Along, centre, first);
+    bar.Pixel(Along + 1, centre + 1, second);
+  });
 }
 
 void TcxSimpleStyle::DrawParts(TcxCanvas* ACanvas, bool Sunken, bool Highlighted) {
